ClientBuilder keeps its host text exactly as given, so a service address with a leading "http://" or "https://" or with trailing slashes does not work as a host. Accept such addresses and let the scheme choose the secure setting, which a later secure() call still replaces.

The ClientBuilder constructor moves its argument into host_ unchanged, and secure_ keeps its default of true until secure() is called. InnerClient documents its base URL as "https://host", or "http" when not secure, with no trailing slash. The scheme therefore comes from the flag, and the host text is expected to be bare. Someone who copies a service address from a setting or a browser has to take it apart first, and nothing in the constructor helps with that.

With "http://host:8080/", host_ holds that whole text today and secure_ is true, so the base URL probably becomes "https://http://host:8080/", which is useless. With the new behaviour host_ is "host:8080" and secure_ is false. With "https://host//", host_ becomes "host" and secure_ is true. A bare "host:8080" gives the same host_ and the same secure_ as now, so callers that pass a plain authority notice no difference.

I do this in the constructor because the address arrives there, and because the scheme then acts as a starting value, just as the environment does for the credentials. A later secure() call still wins, which matters for callers that set the flag explicitly. Doing it in build() would need a way to tell an explicit secure() call from the default. One detail needs care: host_ is declared before secure_, and secure_ has a default member initialiser. If the flag were set while host_ is being initialised, that default would overwrite it, so the assignment belongs in the constructor body.

Only the two lower-case schemes are recognised; any other text before the host stays as it is. A path after the host also stays, apart from its trailing slashes. A test should build clients from a bare host, from both schemes and from an address with several trailing slashes, then check host(), secure() and base_url() on inner(). One more case should pass an "http://" address followed by secure(true) and expect a secure client.

@@ -11,15 +11,39 @@
 
 namespace tuvel_nuvolk::client {
 
+namespace {
+
+// The host of an address such as "http://host:8080/", without its scheme and trailing slashes.
+// `secure` follows the scheme, and is left alone when the address names none.
+std::string host_of(std::string address, bool& secure) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  if (address.starts_with(kHttps)) {
+    secure = true;
+    address.erase(0, kHttps.size());
+  } else if (address.starts_with(kHttp)) {
+    secure = false;
+    address.erase(0, kHttp.size());
+  }
+  while (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
+}  // namespace
+
 // The environment is read here, at construction; a later credentials() call replaces what it gave.
+// The host is set in the body, after secure_ has its default, which the scheme may change.
 ClientBuilder::ClientBuilder(std::string host)
-    : host_(std::move(host)), credentials_(ClientCredentials::from_environment()) {}
+    : credentials_(ClientCredentials::from_environment()) {
+  host_ = host_of(std::move(host), secure_);
+}
 
 ClientBuilder& ClientBuilder::token(std::optional<Token> token) {
   token_ = std::move(token);
   return *this;
 }
 
+// Replaces what the scheme of the host's address gave.
 ClientBuilder& ClientBuilder::secure(bool on) {
   secure_ = on;
   return *this;
